The device-type tests only work as one ordered run. The table stays in memory once it holds an identifier, so the check that a filled table is not reloaded fails when started alone, and one process can only try a single filled table. Each test function and data row should start with no table and no cbids.json, whatever ran before. Keep the existing expectations, and show that each unusable file is retried once a good one replaces it. Also cover other group layouts, a listed FFFF, and a table that is read again after being forgotten.

The present tests share one hidden piece of state, the device-type table that lives for the whole process once it holds an identifier. The comment above TestDeviceType says so openly and draws the conclusion that the functions run in order: first without a usable file, then with the fixture, then with the file changed. That makes the order part of the test, although nothing in QtTest enforces it when somebody picks a single function on the command line.

The clearest victim is filledTableIsNeverReloaded. It begins by writing a file whose only group is "Renamed" and which lists "AB 12" and "XYZ", and its comment calls the first of these a known identifier. It is only known if namesFromTheTable has already filled the table. Started alone, the function makes its own "Renamed" file the first one that is ever read, so a lookup of "ab 12" gives "Renamed (AB 12)" and not the fixture's "Anchor board (AB 12)". The test then fails although DeviceType behaves correctly.

The same state also limits what can be tested. After the first row of namesFromTheTable, every later row is answered from memory, as its comment says, so no second table can ever be tried in this process. A case that needs its own group layout would have to go into the shared fixture, where it mixes with everything else the fixture checks.

DeviceType already declares forgetTableForTests, which makes the next lookup read the file again. I therefore call it from init(), which QtTest runs before each test function and, for data-driven functions, before each row. The same slot removes cbids.json, so a file left by an earlier row cannot leak into the next one. The alternative of starting a separate process for each table would isolate the tests as well, but it is far heavier than a call that exists for exactly this purpose.

Resetting before each row has a cost that I must not overlook. Today the first row of namesFromTheTable also shows that a file is read after earlier lookups found none, because no reset lies between the two functions. With init() in place that evidence would vanish without any failing check. I move it to the end of unusableFileGivesUnknown: after the three existing comparisons, the row installs the fixture without forgetting anything and expects "Anchor board (AB 12)" for "ab 12".

This is stronger than before, because the retry is now tied to each kind of unusable content. Take the row "root is an array". Under the present lines it checks "Unknown (AB 12)" and the two "Not Available" answers, and then it ends. Under the new lines the same row goes on to replace the bad file and must get the fixture's name. If such content ever filled the table, the failure would appear in the row that caused it and not in a later function, so the comment above the data function has to describe that consequence instead of the old one.

Three places now need the fixture in the folder, so I put the removal and the copy into a helper, installFixture. QFile::copy fails when the target exists, and in the unusable rows the bad file is usually still there, so the removal has to stay with the copy. The helper returns a bool and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, whereas QVERIFY(installFixture()) in the caller stops the test at once, as the present copy in namesFromTheTable does.

In filledTableIsNeverReloaded I install the fixture and look up "ab 12" before the file is overwritten. That lookup fills the table, and its result is checked, so the function proves its own starting point. After that, the rewritten file with "Renamed" must have no effect, which is what the function has always meant to show. Since each row of namesFromTheTable now reads the fixture afresh, this function is also the right home for answers that come from memory.

With a clean start available, small tables written inline become possible, and I add groupsDecideTheName for them. One row looks up the second device of a group. Another lists AB12 first under "Sensor" and then under "Relay" and expects "Relay (AB12)". The header says that the last group listing an identifier names it, and here the last group comes first alphabetically, so an implementation that sorted the names and took the highest one would be caught.

Two further rows cover combinations. When a named group lists AB12 and a later group without a name lists it too, the answer must stay "Relay (AB12)", since an unnamed group contributes nothing. When the table lists FFFF under "Relay", the answer must still be "Not Available (FFFF)", because the header gives that identifier a fixed answer. I write the identifiers in these tables already trimmed and in upper case, because the header promises tidying for the identifier passed in and says nothing about the ones in the file.

The reset itself deserves a direct test, because the other functions now depend on it. forgottenTableIsReadAgain first reads a table in which "Relay" lists AB12 and CD34, then writes one in which "Sensor" lists only AB12, and forgets the first. The lookup of "ab12" must change from "Relay (AB12)" to "Sensor (AB12)", and "cd34" must give "Unknown (CD34)". The second check matters, because a reset that merely merged the new file into the old entries would pass the first one. Finally the file is removed and the table forgotten again, so "ab12" must become "Unknown (AB12)".

The comments about order need to follow the new behaviour, notably the one above the class and those in namesFromTheTable about later rows being served from memory. The expectations that exist today stay as they are, and production code is not touched. What a reviewer should try is running filledTableIsNeverReloaded on its own, and a single row of groupsDecideTheName on its own, since independence from the other functions is the point of the work.

@@ -12,22 +12,27 @@
 #include <QFile>
 #include <QtTest>
 
-// The device-type table lives for the whole process once it holds an identifier, so the
-// test functions run in order: first without a usable file, then with the fixture, then
-// with the file changed behind the application's back.
+// The device-type table lives for the whole process once it holds an identifier. init()
+// therefore forgets it and removes the file before each test function and each data row, so
+// that every one of them sets up the file it needs and can also run alone.
 class TestDeviceType : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void unusableFileGivesUnknown_data();
     void unusableFileGivesUnknown();
     void namesFromTheTable_data();
     void namesFromTheTable();
+    void groupsDecideTheName_data();
+    void groupsDecideTheName();
+    void forgottenTableIsReadAgain();
     void filledTableIsNeverReloaded();
 
 private:
     void writeTable(const QByteArray &content);
+    bool installFixture();
     QString m_folder;
 };
 
@@ -47,8 +52,22 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
+void TestDeviceType::init()
+{
+    QFile::remove(m_folder + "/cbids.json");
+    DeviceType::forgetTableForTests();
+}
+
+// Puts the fixture in the place of whatever file is there; false when that fails. QFile::copy
+// fails when the target exists, hence the removal before it.
+bool TestDeviceType::installFixture()
+{
+    QFile::remove(m_folder + "/cbids.json");
+    return QFile::copy(TestEnvironment::fixturePath("devicetypes/cbids.json"), m_folder + "/cbids.json");
+}
+
 // Each content must leave the table without a single identifier. A row that filled it would fix
-// the table for the rest of the process, and namesFromTheTable would then never see its fixture.
+// the table, and the last lookup of the test would then not see the fixture.
 void TestDeviceType::unusableFileGivesUnknown_data()
 {
     QTest::addColumn<bool>("present");
@@ -65,9 +84,7 @@
 {
     QFETCH(bool, present);
     QFETCH(QByteArray, content);
-    // All rows share one folder, so the "missing" row would otherwise find the file of an earlier
-    // run.
-    QFile::remove(m_folder + "/cbids.json");
+    // init() has removed the file, so the "missing" row has nothing to prepare.
     if (present)
         writeTable(content);
     // The blanks at the ends go, the inner one stays and the letters become upper case: " ab 12 "
@@ -76,6 +93,10 @@
     // FFFF and the empty identifier have answers of their own, which do not depend on a table.
     QCOMPARE(DeviceType::GetDeviceTypeDescription("ffff"), QString("Not Available (FFFF)"));
     QCOMPARE(DeviceType::GetDeviceTypeDescription(""), QString("Not Available"));
+    // A file that gave no identifier is tried again: with the fixture in its place, the next
+    // lookup finds the name although nothing was forgotten in between.
+    QVERIFY(installFixture());
+    QCOMPARE(DeviceType::GetDeviceTypeDescription("ab 12"), QString("Anchor board (AB 12)"));
 }
 
 void TestDeviceType::namesFromTheTable_data()
@@ -97,16 +118,61 @@
 {
     QFETCH(QString, cbid);
     QFETCH(QString, expected);
-    // The file appears after lookups that found none: the next lookup reads it.
+    // init() has forgotten the table, so no row is answered from what an earlier one read.
+    QVERIFY(installFixture());
+    QCOMPARE(DeviceType::GetDeviceTypeDescription(cbid), expected);
+}
+
+void TestDeviceType::groupsDecideTheName_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("cbid");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("second device of a group")
+        << QByteArray(R"({"groups": [{"name": "Relay", "devices": [{"cbid": "AB12"}, {"cbid": "CD34"}]}]})")
+        << "cd34" << "Relay (CD34)";
+    // The last group comes first in the alphabet, so only its position can make it win.
+    QTest::newRow("position decides, not the alphabet")
+        << QByteArray(R"({"groups": [{"name": "Sensor", "devices": [{"cbid": "AB12"}]}, {"name": "Relay", "devices": [{"cbid": "AB12"}]}]})")
+        << "ab12" << "Relay (AB12)";
+    QTest::newRow("later unnamed group takes no name away")
+        << QByteArray(R"({"groups": [{"name": "Relay", "devices": [{"cbid": "AB12"}]}, {"devices": [{"cbid": "AB12"}]}]})")
+        << "ab12" << "Relay (AB12)";
+    QTest::newRow("FFFF listed")
+        << QByteArray(R"({"groups": [{"name": "Relay", "devices": [{"cbid": "FFFF"}, {"cbid": "AB12"}]}]})")
+        << "ffff" << "Not Available (FFFF)";
+}
+
+void TestDeviceType::groupsDecideTheName()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, cbid);
+    QFETCH(QString, expected);
+    writeTable(content);
+    QCOMPARE(DeviceType::GetDeviceTypeDescription(cbid), expected);
+}
+
+// The other tests rely on init() giving them an empty table, so the forgetting is checked here.
+void TestDeviceType::forgottenTableIsReadAgain()
+{
+    writeTable(R"({"groups": [{"name": "Relay", "devices": [{"cbid": "AB12"}, {"cbid": "CD34"}]}]})");
+    QCOMPARE(DeviceType::GetDeviceTypeDescription("ab12"), QString("Relay (AB12)"));
+    // The second table renames one identifier and leaves the other out, so an entry kept from the
+    // first table would show up.
+    writeTable(R"({"groups": [{"name": "Sensor", "devices": [{"cbid": "AB12"}]}]})");
+    DeviceType::forgetTableForTests();
+    QCOMPARE(DeviceType::GetDeviceTypeDescription("ab12"), QString("Sensor (AB12)"));
+    QCOMPARE(DeviceType::GetDeviceTypeDescription("cd34"), QString("Unknown (CD34)"));
     QFile::remove(m_folder + "/cbids.json");
-    // QFile::copy fails when the target exists, hence the removal before it. The first row's
-    // lookup fills the table; later rows are answered from memory.
-    QVERIFY(QFile::copy(TestEnvironment::fixturePath("devicetypes/cbids.json"), m_folder + "/cbids.json"));
-    QCOMPARE(DeviceType::GetDeviceTypeDescription(cbid), expected);
+    DeviceType::forgetTableForTests();
+    QCOMPARE(DeviceType::GetDeviceTypeDescription("ab12"), QString("Unknown (AB12)"));
 }
 
 void TestDeviceType::filledTableIsNeverReloaded()
 {
+    // This lookup fills the table from the fixture.
+    QVERIFY(installFixture());
+    QCOMPARE(DeviceType::GetDeviceTypeDescription("ab 12"), QString("Anchor board (AB 12)"));
     // The new content both renames a known identifier and adds an unknown one, so a reload would
     // show up in either of the next two checks.
     writeTable(R"({"groups": [{"name": "Renamed", "devices": [{"cbid": "AB 12"}, {"cbid": "XYZ"}]}]})");
